The ScaleToBraille tests for one-pixel lines, single pixels and the diagonal only check that something lit turns up. They would still pass if scaling set extra dots beside a line, lost one of several dot rows that show the same pixel row, or broke the diagonal while still touching each cell row and column. Please make these tests require the right picture: the dots whose area holds a lit pixel are set, no others are, and in the single-pixel test cells without dots carry no colour. Otherwise a smeared or broken picture goes unnoticed.

The rule these tests protect is stated with the scaling function: a dot is set when any source pixel of its area is lit. That rule has two halves. A lit pixel has to leave a mark, and a dot whose area is dark has to stay unset. The line, single-pixel and diagonal tests look almost only at the first half, and they do not cover even that completely.

The horizontal helper draws a line at `y` and advances `dy` while the end of the dot's span is at or below `y`. It then checks the dots of that one row. So it finds the first dot row that reaches past `y` and stops there. When the picture is enlarged, several dot rows can show the same pixel row, and the later ones are never inspected. The vertical helper does the same with `dx` and columns. Neither helper looks at any dot outside the row or column it picked.

A concrete case is a picture 200 pixels high on a layout 400 dots high, with the line at y = 100. If the spans divide evenly, which I take `DotSpan` to do here, dot rows 200 and 201 both hold pixel row 100. Today the loop stops at 200 and checks only that row. If row 201 were blank, or row 199 wrongly set, the helper would still pass. With the stricter check, both rows must be set across the full `dotWidth`, and the total number of lit dots must be exactly twice `dotWidth`.

The single-pixel test is weaker still on position. It asks for at least one lit dot and then checks the colour of the cells that have dots. Take a layout of one cell with 2 x 4 dots over the 640 x 480 picture, and a pixel at (100, 100). That pixel belongs to the top left dot only, since each dot covers 320 x 120 pixels. A scaler that set all eight dots in the right colour would pass today, because eight is at least one. The new expectation is one row times one column, so one lit dot, and eight fails.

The diagonal test promises in its name that the line shows in every cell it crosses, but `rowHit` and `columnHit` hold only one flag per cell row and one per cell column. A picture with its whole top cell row and whole left cell column filled would satisfy both sets of flags, although the diagonal itself would be missing from the middle. The name describes what I want, so I bring the check up to the name and leave the name alone.

All of these need the same piece of information: which dots along one axis have a span that holds a given pixel. I put that in a small helper, `DotsHolding`, which walks the dots of an axis and keeps those with `begin <= pixel` and `pixel < end`. The half-open comparison matters, because `end` is one past the last pixel of the span. Returning a list rather than a first and last index means I assume nothing about how many dots hold the pixel.

For the lines and the single pixel I do not compare every dot with an expected value. If every expected dot is set, and the number of lit dots equals the number of expected dots, then no other dot can be set. `LitDots` already gives that total cheaply, one popcount per cell. That is worth having, because the line helpers run for many positions at many terminal sizes, and a gtest assertion for each of several hundred thousand dots in a large layout would make the suite noticeably slower for no extra strength.

The count also covers a place that a loop over `dotWidth` and `dotHeight` would miss. A layout may span an odd number of dots, in which case the last cell column has a dot column that belongs to no part of the picture. `LitDots` counts all bits of every cell, so a stray dot in that margin makes the total too large and fails the check.

An empty list needs some care. The old search loops would have run past the last dot if no span held the pixel, and the check would then have gone wrong loudly. With a list, an empty result would skip the inner checks, and a blank picture would match an expected count of zero. So the line helpers assert that the list is not empty. The single-pixel test keeps its requirement of at least one lit dot, which rules out that silent pass there.

In the single-pixel test I also widen the colour check. It now looks at every cell: one with dots must have the pixel's colour, as before, and one without dots must have -1, which is the documented value for a cell where no dot is set. Skipping the empty cells would leave a colour spilled into a neighbouring cell undetected.

The diagonal is different because neighbouring pixels of the line often share dots, so multiplying list sizes would count the same dot twice. There I build a table `onLine` with one entry per dot, mark the dots that hold each pixel `x`, `x * 199 / 639` of the line, and compare every dot with the table. This runs once per terminal size, so a comparison per dot is affordable. The `rowHit` and `columnHit` checks stay, since they do not depend on `DotSpan` and still confirm that the line reaches every row and column.

Taking the expected dots from `DotSpan` means a mistake shared by `DotSpan` and the scaler would not show up in these particular tests. I accept that, because `DotSpan` is the documented definition of a dot's area. What has to hold is that `ScaleToBraille` follows that definition in both directions, and the documented rule says it does, so the stricter checks should pass with the scaler as it stands. The failure messages name the line or pixel and the layout or terminal size, so that a lost dot and a stray one are easy to tell apart.

@@ -40,6 +40,16 @@
   int n = 0;
   for (const BrailleCell& c : cells) n += __builtin_popcount(c.dots);
   return n;
+}
+
+// The dots, of `dots` along an axis of `pixels` pixels, whose spans hold `pixel`.
+std::vector<int> DotsHolding(int pixel, int dots, int pixels) {
+  std::vector<int> holding;
+  for (int d = 0; d < dots; ++d) {
+    const hosts::Span s = hosts::DotSpan(d, dots, pixels);
+    if (s.begin <= pixel && pixel < s.end) holding.push_back(d);
+  }
+  return holding;
 }
 
 // Terminal sizes from tiny to larger than the picture, odd ones included.
@@ -134,20 +144,25 @@
   for (const BrailleCell& c : cells) EXPECT_EQ(c, BrailleCell{});
 }
 
-// A one-pixel horizontal line at `y` must set, in every dot column, a dot of a row whose span
-// holds y; a vertical one at `x` likewise in every dot row.
+// A one-pixel horizontal line at `y` must set every dot of the rows whose spans hold y and no
+// other dot; a vertical one at `x` likewise with the columns whose spans hold x.
 void ExpectHorizontalLineVisible(int width, int height, int y, const GraphicsLayout& l) {
   PixelGrid g = Blank(width, height);
   for (int x = 0; x < width; ++x) Set(g, x, y, 15);
   std::vector<BrailleCell> cells;
   hosts::ScaleToBraille(g, l, cells);
-  int dy = 0;
-  while (hosts::DotSpan(dy, l.dotHeight, height).end <= y) ++dy;
-  for (int dx = 0; dx < l.dotWidth; ++dx) {
-    ASSERT_TRUE(DotSet(cells, l, dx, dy))
-        << "line y=" << y << " of " << height << " lost at dot " << dx << "," << dy << " in "
-        << l.columns << "x" << l.rows;
-  }
+  const std::vector<int> rows = DotsHolding(y, l.dotHeight, height);
+  ASSERT_FALSE(rows.empty()) << "no dot row holds y=" << y << " of " << height;
+  for (const int dy : rows) {
+    for (int dx = 0; dx < l.dotWidth; ++dx) {
+      ASSERT_TRUE(DotSet(cells, l, dx, dy))
+          << "line y=" << y << " of " << height << " lost at dot " << dx << "," << dy << " in "
+          << l.columns << "x" << l.rows;
+    }
+  }
+  EXPECT_EQ(LitDots(cells), static_cast<int>(rows.size()) * l.dotWidth)
+      << "stray dots beside line y=" << y << " of " << height << " in " << l.columns << "x"
+      << l.rows;
 }
 
 void ExpectVerticalLineVisible(int width, int height, int x, const GraphicsLayout& l) {
@@ -155,13 +170,18 @@
   for (int y = 0; y < height; ++y) Set(g, x, y, 15);
   std::vector<BrailleCell> cells;
   hosts::ScaleToBraille(g, l, cells);
-  int dx = 0;
-  while (hosts::DotSpan(dx, l.dotWidth, width).end <= x) ++dx;
-  for (int dy = 0; dy < l.dotHeight; ++dy) {
-    ASSERT_TRUE(DotSet(cells, l, dx, dy))
-        << "line x=" << x << " of " << width << " lost at dot " << dx << "," << dy << " in "
-        << l.columns << "x" << l.rows;
-  }
+  const std::vector<int> columns = DotsHolding(x, l.dotWidth, width);
+  ASSERT_FALSE(columns.empty()) << "no dot column holds x=" << x << " of " << width;
+  for (const int dx : columns) {
+    for (int dy = 0; dy < l.dotHeight; ++dy) {
+      ASSERT_TRUE(DotSet(cells, l, dx, dy))
+          << "line x=" << x << " of " << width << " lost at dot " << dx << "," << dy << " in "
+          << l.columns << "x" << l.rows;
+    }
+  }
+  EXPECT_EQ(LitDots(cells), static_cast<int>(columns.size()) * l.dotHeight)
+      << "stray dots beside line x=" << x << " of " << width << " in " << l.columns << "x"
+      << l.rows;
 }
 
 TEST(ScaleToBraille, EveryOnePixelRowOfTheCgaScreenStaysVisible) {
@@ -202,11 +222,18 @@
       std::vector<BrailleCell> cells;
       hosts::ScaleToBraille(g, l, cells);
       ASSERT_GE(LitDots(cells), 1) << x << "," << y << " in " << s.columns << "x" << s.rows;
-      for (const BrailleCell& c : cells) {
-        if (c.dots != 0) {
-          EXPECT_EQ(c.colour, colour);
+      // Exactly the dots whose area holds the pixel are set; cells without dots have no colour.
+      const std::vector<int> rows = DotsHolding(y, l.dotHeight, 480);
+      const std::vector<int> columns = DotsHolding(x, l.dotWidth, 640);
+      for (const int dy : rows) {
+        for (const int dx : columns) {
+          ASSERT_TRUE(DotSet(cells, l, dx, dy)) << x << "," << y << " lost at dot " << dx << ","
+                                                << dy << " in " << s.columns << "x" << s.rows;
         }
       }
+      EXPECT_EQ(LitDots(cells), static_cast<int>(rows.size() * columns.size()))
+          << "stray dots for " << x << "," << y << " in " << s.columns << "x" << s.rows;
+      for (const BrailleCell& c : cells) EXPECT_EQ(c.colour, c.dots != 0 ? colour : -1);
     }
   }
 }
@@ -219,6 +246,22 @@
     for (int x = 0; x < 640; ++x) Set(g, x, x * 199 / 639, 15);
     std::vector<BrailleCell> cells;
     hosts::ScaleToBraille(g, l, cells);
+    // The dots whose area holds a pixel of the line are set, and no others.
+    std::vector<bool> onLine(static_cast<std::size_t>(l.dotWidth) * l.dotHeight);
+    for (int x = 0; x < 640; ++x) {
+      for (const int dy : DotsHolding(x * 199 / 639, l.dotHeight, 200)) {
+        for (const int dx : DotsHolding(x, l.dotWidth, 640)) {
+          onLine[static_cast<std::size_t>(dy) * l.dotWidth + dx] = true;
+        }
+      }
+    }
+    for (int dy = 0; dy < l.dotHeight; ++dy) {
+      for (int dx = 0; dx < l.dotWidth; ++dx) {
+        const bool expected = onLine[static_cast<std::size_t>(dy) * l.dotWidth + dx];
+        ASSERT_EQ(DotSet(cells, l, dx, dy), expected)
+            << "dot " << dx << "," << dy << " in " << s.columns << "x" << s.rows;
+      }
+    }
     std::vector<bool> rowHit(static_cast<std::size_t>(l.rows)), columnHit(l.columns);
     for (int r = 0; r < l.rows; ++r) {
       for (int c = 0; c < l.columns; ++c) {
